The host says nothing about how far its start got or why it ended. If Qt aborts during start, or the windows vanish because the program closed standard error, there is no record of which step was reached or what ended the event loop. Let a user set UIHOST_LIFECYCLE_LOG to a file path and find there, appended, the main steps of start and end with process id and elapsed milliseconds, the cause of an early exit, and how many calls and batches were served. Without the variable, behaviour and standard error output stay as they are.

At present `main` reports its own failures and a missing launch token, and is silent about everything else. A failed `bind`, an invalid `CallInbox` or a failed `server.start()` each produce a message and a return of 1. But between a successful `bind` and the end of the process no step that succeeds says so. After `app.exec()` returns, the status goes only to `_exit`, and nobody learns what made the event loop return.

Two situations are hard to tell apart because of this. In the first, the `QApplication` constructor does not come back, for instance because there is no display and Qt aborts. The port has already been taken by then, so from outside it looks as if the host came up and then died. In the second, the hang-up callback closes all windows and calls `QCoreApplication::exit(0)`. A user who closes the last window also ends the loop, most likely with status 0 as well, so the status alone does not separate the two ends.

The obvious place for such messages is standard error, through `reportError` or `vorn::printErr`, but I decide against it. The program reads the host's standard error and treats a line that contains the sync marker as a callback request, so routine chatter does not belong there. More importantly, a hang-up of standard error is one of the ends I want to explain, and a message about it written to standard error would go nowhere. A file named by an environment variable avoids both problems, and leaving the variable unset keeps today's output exactly as it is.

A small class in the anonymous namespace is enough. `LifecycleLog` reads UIHOST_LIFECYCLE_LOG in its constructor, opens the file in append mode, and remembers the reason if that fails. `note` returns immediately when there is no file. Otherwise it writes one line with the process id and the milliseconds since the object was made, and then flushes. The flush matters for the Qt case: if the next step aborts the process, the last line in the file still names the step that was completed. Append mode together with the process id lets several hosts started one after another share a file.

I construct the object right after `raiseOpenFileLimit()`, before the server and the `QApplication` exist, because the environment should be read while no other thread runs. A file that cannot be opened is no reason to refuse service, so `main` reports it once through `reportError` and carries on. That message names the variable and the system's reason but leaves out the path, since a path could happen to contain the text that marks a callback line. For an unusable launch token the file gets only a fixed sentence, not `launch.problem`, because I would rather not copy token-related text into a file that stays on disk.

Threads need some care in the hang-up case. The callback given to `watchStderrHangUp` probably runs on a watcher thread, which would explain why it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I therefore set `stderrHungUp` inside the inner lambda, which runs on the GUI thread, and I set it before `closeAllWindows()`, because closing the windows can itself end the loop. `main` reads the flag after `app.exec()` on the same thread, so a plain `bool` is sufficient. The same holds for `calls` and `batches`, because `CallInbox` runs its serve function on the GUI thread.

When there was no hang-up, I cannot claim that the last window closed, since a remote call could probably ask Qt to quit as well. The text therefore says "last window closed or quit requested", which is as much as `main` actually knows. The counters are incremented before the router is entered, so a call that is still waiting for its return when the loop ends is included. They count bodies taken up, not answers given.

Take a host that serves three calls and one batch and whose user then closes the window. Today `app.exec()` returns 0 and the process ends without a word. With the variable set, the file has a line ending in "event loop ended with status 0, last window closed or quit requested, after 3 calls and 1 batches", followed by one saying that the server finished. If standard error hangs up instead, the middle part reads "standard error hung up". The gap between the last two timestamps shows how much of the 500 milliseconds in `kDrainMillis` the drain used.

Now take a port that is already in use. The present code prints "uihost: cannot listen on 127.0.0.1:8000: " plus the reason and returns 1. That message and the exit code stay the same, and the file additionally holds "starting" and then "ending: cannot listen on port 8000: " with the same reason. If Qt aborts in its constructor, the last line is the one about listening on port 8000, and the missing "Qt is up" points at the step that failed.

A test should start the host with the variable pointing at a temporary file, serve a known number of calls, end it once by closing the window and once by closing the read end of standard error, and compare the cause and the counts. It should match the text after the timestamp, because process id and milliseconds vary. A second test should set the variable to a path in a missing directory and check that the host reports the problem and still serves. A third should leave the variable unset and check that standard error gains no new message.

@@ -3,7 +3,11 @@
 // its program is gone.
 #include <QApplication>
 #include <QMetaObject>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +27,36 @@
 constexpr int kPort = vorn::protocol::kHostPort;
 /// How long answers already given may take to be written out at the end.
 constexpr int kDrainMillis = 500;
+
+/// Appends the steps of the host's start and end to the file that
+/// UIHOST_LIFECYCLE_LOG names, one line each; without the variable it does
+/// nothing. Not on standard error: the program reads that, and its hang-up is
+/// one of the ends to explain. Main (GUI) thread only.
+class LifecycleLog {
+ public:
+  LifecycleLog() {
+    const char* path = std::getenv("UIHOST_LIFECYCLE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) problem_ = std::strerror(errno);
+  }
+
+  /// Why the file could not be opened; empty when nothing is wrong.
+  const std::string& problem() const { return problem_; }
+
+  /// Flushes at once, so that the line survives an abort in the next step.
+  void note(const std::string& step) {
+    if (file_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(file_, "uihost %ld +%.0f ms: %s\n", static_cast<long>(getpid()), elapsed.count(), step.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::FILE* file_ = nullptr;  // stays open until the process ends
+  std::string problem_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +66,14 @@
   installQtMessageHandler();
   ignoreBrokenPipes();
   raiseOpenFileLimit();
+  LifecycleLog lifecycle;
+  if (!lifecycle.problem().empty()) {
+    reportError("cannot open the file that UIHOST_LIFECYCLE_LOG names: " + lifecycle.problem());
+  }
+  lifecycle.note("starting");
   if (!launch.problem.empty()) {
     reportError(launch.problem);
+    lifecycle.note("ending: the launch token is unusable");
     return 1;
   }
 
@@ -51,43 +91,60 @@
                         });
   if (const std::string failure = server.bind(kPort); !failure.empty()) {
     vorn::printErr("uihost: cannot listen on 127.0.0.1:" + std::to_string(kPort) + ": " + failure);
+    lifecycle.note("ending: cannot listen on port " + std::to_string(kPort) + ": " + failure);
     return 1;
   }
   if (!hasToken) reportError("no UIHOST_TOKEN set: serving any local process without a token");
+  lifecycle.note("listening on port " + std::to_string(kPort));
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(true);
+  lifecycle.note("Qt is up");
   CallRouter router(CallTrace::fromEnvironment());
+  // For the lifecycle log; touched on the GUI thread only.
+  unsigned long calls = 0;
+  unsigned long batches = 0;
+  bool stderrHungUp = false;
   // Every Qt and object-table step happens on the GUI thread.
-  inbox = std::make_unique<CallInbox>([&router](const std::string& body, ReplyChannelPtr channel, RequestForm form) {
+  inbox = std::make_unique<CallInbox>([&](const std::string& body, ReplyChannelPtr channel, RequestForm form) {
     if (form == RequestForm::Batch) {
+      ++batches;
       router.serveBatch(body, std::move(channel));
     } else {
+      ++calls;
       router.serve(body, std::move(channel));
     }
   });
   if (!inbox->valid()) {
     vorn::printErr("uihost: cannot make the call queue's wake-up descriptor");
+    lifecycle.note("ending: cannot make the call queue's wake-up descriptor");
     return 1;
   }
   if (const std::string failure = server.start(); !failure.empty()) {
     reportError("cannot start the server thread: " + failure);
+    lifecycle.note("ending: cannot start the server thread: " + failure);
     return 1;
   }
-  const std::string unwatched = watchStderrHangUp([&app] {
-    QMetaObject::invokeMethod(&app, [] {
+  const std::string unwatched = watchStderrHangUp([&app, &stderrHungUp] {
+    QMetaObject::invokeMethod(&app, [&stderrHungUp] {
+      stderrHungUp = true;
       QApplication::closeAllWindows();
       QCoreApplication::exit(0);
     }, Qt::QueuedConnection);
   });
   if (!unwatched.empty()) reportError("cannot watch standard error for the program's end: " + unwatched);
 
+  lifecycle.note("serving");
   const int status = app.exec();
+  lifecycle.note("event loop ended with status " + std::to_string(status) + ", " +
+                 (stderrHungUp ? "standard error hung up" : "last window closed or quit requested") + ", after " +
+                 std::to_string(calls) + " calls and " + std::to_string(batches) + " batches");
 
   // Requests may still be pending (an Exec, a call waiting for its return);
   // the process ends here once the answers already given have been written.
   // Nothing is destroyed: pending channels still point into the server.
   server.finish(kDrainMillis);
+  lifecycle.note("server finished");
   std::fflush(nullptr);
   _exit(status);
 }
